The window-change run tries a single pair of sizes, smaller and then larger, and the signal cases send their signal without a window change before it. A program that copes with one order of sizes, or with a signal alone, could still leave a shell with a broken terminal when the two meet. Cover a signal that arrives just after the window has shrunk at a prompt, and run the full session through several pairs of sizes in both directions. Existing signal cases keep their names; the window run is named after its sizes.

The signal cases today describe when the signal comes with one bool, `duringTheAlarm`, whose comment says that the alternative is a status prompt. The test body passes that bool straight to `SignalAtThePrompt`, so there are two moments and no room for a third. A resize before the signal is a third moment. It matters because a window change is itself delivered as a signal, so the program may have to deal with both at nearly the same time and still restore the terminal.

The window-change test has the mirror-image gap. It calls `Resize(60, 20)` at the first prompt and `Resize(100, 30)` at the second, and that is its only sequence. The window therefore ends larger than it started, and the closing output is checked only at 100 columns. A fault that shows when the window ends narrow, or when only the width or only the height changes, passes unnoticed.

For the signals I could put a second bool next to the first, but then a case could claim to be during the alarm and after a window change at once, and the body would have to ignore one of them. An enum, `Moment`, with three values says exactly what is possible. It also makes the case lists easier to read, since `true` and `false` next to a signal number say little by themselves.

With the enum in place, repeating the moment beside each of the fifteen prompt signals would be noisy. A small function, `CasesAt`, takes a moment and a list of signal numbers and returns the cases, which `testing::ValuesIn` accepts. The signals in the two existing lists stay the same and in the same order. The list for the new moment is `SIGTERM`, `SIGHUP` and `SIGUSR1`, the three that the alarm list also uses; a hang-up is what closing a terminal window normally brings.

The case names need care, because ctest keeps them. `CaseName` builds the signal's part and appends either `DuringTheAlarm` or `AtAPrompt`. For `SIGTERM` at a prompt the present line gives `TERMAtAPrompt`, and with `MomentName` supplying the suffix the result is still `TERMAtAPrompt`. The new moment gives `TERMAfterAWindowChange`. The instantiation prefixes `AtAPrompt` and `DuringTheAlarm` stay too, so the full names of the existing signal cases do not move.

In the new branch of the body I wait for `3 = REQUEST`, shrink the window to 60 by 20 and call `session.Signal` directly. I do not call `SignalAtThePrompt` after the resize, because it waits for the prompt itself, and shrinking the emulated screen may have cut off or scrolled away the text that it looks for. That wait could then run out of patience for a reason that has nothing to do with the program. The two old moments still go through `SignalAtThePrompt`, with the same bool value as before and with the same `HasFatalFailure` check after it.

I deliberately leave no pause between the resize and the signal. Whether the program has finished with the window change or is only starting on it when the signal comes, the outcome should be the same. For `SIGTERM`, number 15, the expected exit value is 143, the terminal has to be as found, and the generated file should still stand at the point where the first prompt left it. The shared expectations after the branch therefore apply to the new moment unchanged.

For the full session I turn the test into a parameterised one over a pair of sizes. The first size applies at the first prompt and the second at the prompt for Games Galore, which are the points where the test resizes now. The existing sequence stays as the case `60x20Then100x30`. The opposite order, `100x30Then60x20`, ends in the smaller window. Two further pairs change only the width, 60 by 25 then 80 by 25, and only the height, 80 by 20 then 80 by 25.

The sizes have a lower limit that comes from the test and not from the program. The transcript is compared by whole lines, so a closing line that wraps would no longer match even if the program behaved correctly. I keep every width at 60 columns or more, which leaves room for both closing lines, and I say so in the comment above the test. Going narrower would need a comparison that joins wrapped rows, and that is a different check.

The case name for the window run comes from the numbers alone. A label held as a `const char*` in the parameter would also work, but gtest prints a plain struct as its bytes, and the bytes of a pointer can vary between runs. Two pairs of ints are stable and already describe the case. The run does change its test name, since it now has a prefix and a size suffix, so any ctest filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

All the expectations of the window run stay as they are: the closing lines appear, `You picked REQ!` occurs once, and `main.bbs` has 8 lines, now for each pair of sizes. Those checks use `std::search` and `std::count`, which belong to `<algorithm>`. The file probably gets that header through another include at present, and since more cases now depend on these calls, I include it directly. What the tests pin down afterwards is that neither the order of the sizes nor a resize just before a signal alters the result.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -19,10 +20,25 @@
 namespace tavix {
 namespace {
 
+// When the signal comes: at a status prompt, and there perhaps just after the window shrank.
+enum class Moment { kAtAPrompt, kDuringTheAlarm, kAfterAWindowChange };
+
 struct SignalCase {
   int signalNumber;
-  bool duringTheAlarm;  // else at a status prompt
+  Moment moment;
 };
+
+std::string MomentName(Moment moment) {
+  if (moment == Moment::kAtAPrompt) return "AtAPrompt";
+  return moment == Moment::kDuringTheAlarm ? "DuringTheAlarm" : "AfterAWindowChange";
+}
+
+// A case for each of the signals, all at the same moment.
+std::vector<SignalCase> CasesAt(Moment moment, const std::vector<int>& signalNumbers) {
+  std::vector<SignalCase> cases;
+  for (const int signalNumber : signalNumbers) cases.push_back({signalNumber, moment});
+  return cases;
+}
 
 // By name: ctest keeps the case in the test's name, which must not change from build to build.
 std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
@@ -30,7 +46,7 @@
   const char* abbreviation = sigabbrev_np(c.signalNumber);
   std::string name = abbreviation != nullptr ? std::string(abbreviation)
                                              : "RTMIN" + std::to_string(c.signalNumber - SIGRTMIN);
-  return name + (c.duringTheAlarm ? "DuringTheAlarm" : "AtAPrompt");
+  return name + MomentName(c.moment);
 }
 
 class Signals : public testing::TestWithParam<SignalCase> {
@@ -54,8 +70,14 @@
   ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
   ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
   PtySession session(scratch.Path(), {});
-  SignalAtThePrompt(session, c.signalNumber, c.duringTheAlarm);
-  ASSERT_FALSE(HasFatalFailure());
+  if (c.moment == Moment::kAfterAWindowChange) {
+    ASSERT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
+    session.Resize(60, 20);
+    session.Signal(c.signalNumber);
+  } else {
+    SignalAtThePrompt(session, c.signalNumber, c.moment == Moment::kDuringTheAlarm);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   EXPECT_EQ(session.WaitForExit(), 128 + c.signalNumber) << session.Output();
   EXPECT_TRUE(LeftTheTerminalAsFound(session)) << session.Output();
   // The generated files are as the stop left them: headers, no footers.
@@ -65,31 +87,53 @@
 // The termination and hang-up a session's end sends, those the terminal once forgot, and the
 // real-time range's two ends.
 INSTANTIATE_TEST_SUITE_P(AtAPrompt, Signals,
-                         testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false},
-                                         SignalCase{SIGUSR1, false}, SignalCase{SIGUSR2, false},
-                                         SignalCase{SIGALRM, false}, SignalCase{SIGXCPU, false},
-                                         SignalCase{SIGVTALRM, false}, SignalCase{SIGPROF, false},
-                                         SignalCase{SIGSYS, false}, SignalCase{SIGTRAP, false},
-                                         SignalCase{SIGPWR, false}, SignalCase{SIGSTKFLT, false},
-                                         SignalCase{SIGIO, false}, SignalCase{SIGRTMIN, false},
-                                         SignalCase{SIGRTMAX, false}),
+                         testing::ValuesIn(CasesAt(
+                             Moment::kAtAPrompt,
+                             {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+                              SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN,
+                              SIGRTMAX})),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(DuringTheAlarm, Signals,
-                         testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGHUP, true},
-                                         SignalCase{SIGUSR1, true}),
+                         testing::ValuesIn(CasesAt(Moment::kDuringTheAlarm,
+                                                   {SIGTERM, SIGHUP, SIGUSR1})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AfterAWindowChange, Signals,
+                         testing::ValuesIn(CasesAt(Moment::kAfterAWindowChange,
+                                                   {SIGTERM, SIGHUP, SIGUSR1})),
                          CaseName);
 
-// A window made smaller and larger while the sysop answers changes nothing that follows.
-TEST(WindowChanges, DuringARunCorruptNothingThatFollows) {
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+struct WindowCase {
+  WindowSize first;   // from the first prompt on
+  WindowSize second;  // from the second prompt on
+};
+
+std::string WindowCaseName(const testing::TestParamInfo<WindowCase>& info) {
+  const auto text = [](const WindowSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  };
+  return text(info.param.first) + "Then" + text(info.param.second);
+}
+
+class WindowChanges : public testing::TestWithParam<WindowCase> {};
+
+// A window made smaller or larger while the sysop answers changes nothing that follows. No
+// window is too narrow for the closing lines, which are compared unwrapped.
+TEST_P(WindowChanges, DuringARunCorruptNothingThatFollows) {
+  const WindowCase& c = GetParam();
   ScratchDirectory scratch;
   ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
   ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
   PtySession session(scratch.Path(), {});
   ASSERT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
-  session.Resize(60, 20);
+  session.Resize(c.first.columns, c.first.rows);
   session.Send("1");
   ASSERT_TRUE(session.WaitForText("What is the status of CD Games Galore ?")) << session.Output();
-  session.Resize(100, 30);
+  session.Resize(c.second.columns, c.second.rows);
   session.Send("2");
   ASSERT_TRUE(session.WaitForText("What is the status of CD Clip Art ?")) << session.Output();
   session.Send("3");
@@ -105,5 +149,13 @@
   EXPECT_EQ(LineCount(ScratchDirectory::ReadFile("main.bbs")), 8u);
 }
 
+// Both directions, then the width alone and the height alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowChanges,
+                         testing::Values(WindowCase{{60, 20}, {100, 30}},
+                                         WindowCase{{100, 30}, {60, 20}},
+                                         WindowCase{{60, 25}, {80, 25}},
+                                         WindowCase{{80, 20}, {80, 25}}),
+                         WindowCaseName);
+
 }  // namespace
 }  // namespace tavix
